The text command tests promise that each command is one undo step over every text selection, but no case makes more than one selection. A command that changed just the first selection, or that needed several undos to go back, would pass unnoticed. Please cover the pair kern and case commands with several selections made at once, across articles and, for the case commands, within one article. Text outside the selections must stay as it is, and a single Undo must restore every article. The existing RemovePairKern check should also confirm that Undo brings the kern back.

The comment at the top of the file makes two promises: each command is one undo step over every text selection, and the items around the change stay intact. The class comment describes a narrower routine, in which a case builds its article, selects in it, runs the line, checks the result and expects one Undo. That routine has one article and one selection, so the words "every text selection" have nothing behind them. The plural is where a command that loops over selections can go wrong.

Two faults would slip through today. A command could stop after the first selection in the document's list, and a case with one selection cannot tell that apart from correct work. A command could also open a separate undo step per selection. With one selection that is still one step, so one Undo restores the text and the case passes.

There is a smaller gap in the check of RemovePairKern. It goes from a, kern 100, b to plain "ab" and then the test ends. Nothing there asks whether Undo puts the kern back, although the promise covers this command as much as the others.

Cases with several selections all need the same sequence: build the articles, select in them, run once, compare all texts, undo once, compare again. I put that sequence in one member of the fixture class, `expectOneStep`, and describe each article with a small record, `Part`. It holds the bytes before, the bytes after and the ranges selected. Writing the sequence out in three new tests would bury the interesting data under loops, and a forgotten second comparison would be easy to miss.

I considered folding the existing tables into the same helper, but I leave them alone. They check where the selection stands after the command, and the helper compares texts and undo only. I do not want to weaken those checks, nor to guess selection positions for commands where no present check states them, such as RemovePairKern on a range. The new cases stand beside the old ones and add the plural.

The order inside the helper matters. All articles are built first, then all selections are made, and only then does the line run, exactly once. After that a single `run("Undo")` must answer 1 and every article must hold its first bytes. If a command recorded one step per selection, that Undo would bring back just one of the changes and the comparison for another range or article would fail. The failure message carries the article's index, because a mismatch of raw bytes says little about which article went wrong.

For SetPairKern I use two carets in two articles and a third article with a kern but no selection. The text around each caret has the shape a, bold, kern, caret, b, with the kern right before the caret. With amount 4 both selected kerns must become `kern(400)`, since amounts are stored in hundredths, while the third article keeps its kern of 100. With REMOVE both kerns go, the bold command stays and the third article is again untouched. The starting amounts are 100 and -50, so the two articles do not begin alike.

For RemovePairKern the first article is longer than its selection. The range covers a, bold, kern 100, b, and behind it come c, kern 200, d outside the range. The expected text drops the first kern and keeps the second, which catches a command that sweeps the whole article. The second article is selected in full and holds two kerns, one of them with amount 0, so the command has to remove more than one and must not mistake a zero amount for no kern. A third article without a selection keeps its kern of 200.

The case commands get two ranges within one article. "abcdef" with the ranges 0 to 2 and 4 to 6 must become "ABcdEF" under MakeUppercase, and a second article "xyz" with only its middle letter selected must become "xYz" in the same run. If only the first range were served, the text would read "ABcdef" and the comparison would fail. MakeLowerCase gets the mirror image, where "ABCDEF" becomes "abCDef". These letters are one byte each, so the second range stays valid whatever happens in the first.

MakeCapitalized needs more care, because its result depends on where a word begins. I choose ranges that are whole words: in "one two three" the words at 0 to 3 and 8 to 13 are selected, and the result is "One two Three". I leave out a range that starts in the middle of a word, since whether its first letter counts as a word start is a question no present check answers.

A fatal assertion inside a helper returns from the helper only, not from the test. Without care, a loop would go on with the selections of the failed case still standing, and the next case would report confusing differences. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. On the normal path the helper clears the text selection at its end, for the reason the class comment already gives: the document is shared by the cases of a test.

The missing Undo after RemovePairKern fits at the end of the existing check. SetPairKern ran just before on the same range and left the text equal to `before`, so a single Undo after the removal has to give `before` again. The file now uses `std::vector` and `std::pair` by name, so I include their headers directly instead of leaning on the fixture header. Program code is unaffected, and I expect the new cases to hold because they ask for just what the file's opening comment states.

@@ -1,6 +1,9 @@
 // Markers, pair kerns, inline objects and case: each command one undo
 // step over every text selection, the items around what changes intact.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "textcmd_fixture.h"
 
@@ -11,9 +14,35 @@
 // Runs kern and case commands as script lines on articles built from raw bytes and compares the
 // whole item stream with the expected bytes. A case builds its article, selects in it, runs the
 // line, checks text and selection, then expects one Undo to bring the first bytes back. Selections
-// are cleared between cases because the document is shared by the cases of a test.
+// are cleared between cases because the document is shared by the cases of a test. Cases with
+// several selections go through expectOneStep, which runs the line once for all of them.
 class TextMarkers : public TextCommandTest {
  protected:
+  // One article of a case: its text before and after the command, and the byte ranges selected in
+  // it. A range of no bytes is a caret; an article without ranges has to keep its text.
+  struct Part {
+    Bytes before, after;
+    std::vector<std::pair<uint32_t, uint32_t>> selected;
+  };
+
+  // Selects in all the articles, runs the line once and compares every text, then expects a single
+  // Undo to bring all of them back.
+  void expectOneStep(const char *line, const std::vector<Part> &parts) {
+    SCOPED_TRACE(line);
+    std::vector<Article *> made;
+    for (const Part &part : parts) {
+      made.push_back(article(part.before));
+      ASSERT_NE(made.back(), nullptr);
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+      for (const auto &[start, end] : parts[i].selected) ASSERT_NE(select(made[i], start, end), nullptr);
+    ASSERT_EQ(run(line), 1);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(textOf(made[i]), parts[i].after) << "article " << i;
+    ASSERT_EQ(run("Undo"), 1);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(textOf(made[i]), parts[i].before) << "article " << i;
+    VLM_ClearTextSelection(document);
+  }
+
   static Bytes kern(int32_t amount) {
     uint8_t encoded[VNUM_MAXBYTES];
     return command(TEXT_KERN, TEXTFLAG_MARKER, Bytes(encoded, encoded + TV_MakeSVNUM(encoded, amount)));
@@ -56,6 +85,37 @@
   }
 }
 
+TEST_F(TextMarkers, SetPairKernChangesTheGapAtEveryCaretInOneStep) {
+  const Bytes first = join({chars("a"), kBold, kern(100), chars("b")});
+  const Bytes second = join({chars("cd"), kBold, kern(-50), chars("e")});
+  const auto firstCaret = static_cast<uint32_t>(first.size() - 1);
+  const auto secondCaret = static_cast<uint32_t>(second.size() - 1);
+  const std::vector<std::pair<const char *, Bytes>> cases = {{"SetPairKern AMOUNT 4", kern(400)},
+                                                             {"SetPairKern REMOVE", {}}};
+  for (const auto &[line, left] : cases) {
+    // The third article has a kern as well but no selection.
+    const std::vector<Part> parts = {
+        {first, join({chars("a"), kBold, left, chars("b")}), {{firstCaret, firstCaret}}},
+        {second, join({chars("cd"), kBold, left, chars("e")}), {{secondCaret, secondCaret}}},
+        {first, first, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(line, parts));
+  }
+}
+
+TEST_F(TextMarkers, RemovePairKernKeepsToTheSelectedRanges) {
+  const Bytes inside = join({chars("a"), kBold, kern(100), chars("b")});
+  const Bytes outside = join({chars("c"), kern(200), chars("d")});
+  const Bytes whole = join({chars("e"), kern(-250), chars("fg"), kern(0), chars("h")});
+  const std::vector<Part> parts = {
+      {join({inside, outside}), join({chars("a"), kBold, chars("b"), outside}),
+       {{0, static_cast<uint32_t>(inside.size())}}},
+      {whole, chars("efgh"), {{0, static_cast<uint32_t>(whole.size())}}},
+      {outside, outside, {}},
+  };
+  expectOneStep("RemovePairKern", parts);
+}
+
 TEST_F(TextMarkers, KernCommandsNeedTheirWordsAndASelection) {
   const Bytes before = join({chars("a"), kern(100), chars("b")});
   Article *made = article(before);
@@ -78,6 +138,8 @@
   EXPECT_EQ(textOf(made), before);
   ASSERT_EQ(run("RemovePairKern"), 1);
   EXPECT_EQ(textOf(made), chars("ab"));
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(textOf(made), before);
 }
 
 TEST_F(TextMarkers, CaseCommandsChangeLettersInPlace) {
@@ -111,4 +173,19 @@
   EXPECT_EQ(error(), static_cast<uint32_t>(ERR_NOSELECTION));
 }
 
+TEST_F(TextMarkers, CaseCommandsChangeEverySelectedRangeInOneStep) {
+  struct Case {
+    const char *line;
+    std::vector<Part> parts;
+  };
+  // Letters outside the ranges keep their case. The first case selects in two articles.
+  const Case cases[] = {
+      {"MakeUppercase",
+       {{chars("abcdef"), chars("ABcdEF"), {{0, 2}, {4, 6}}}, {chars("xyz"), chars("xYz"), {{1, 2}}}}},
+      {"MakeLowerCase", {{chars("ABCDEF"), chars("abCDef"), {{0, 2}, {4, 6}}}}},
+      {"MakeCapitalized", {{chars("one two three"), chars("One two Three"), {{0, 3}, {8, 13}}}}},
+  };
+  for (const Case &test : cases) ASSERT_NO_FATAL_FAILURE(expectOneStep(test.line, test.parts));
+}
+
 }  // namespace
